The conversion window's tests do not check the outcome a user depends on. The comparison of one job with several looks at captions and progress only, so a run that lost records or spoiled the backup would still pass. We want coverage showing that the window, and the program started on its own, convert sample tables of the earlier formats with their values intact and leave the originals in "old". This should include the encrypted table with its password given or refused, failed or aborted runs, and a second run over an already converted database.

The comparison test for several jobs writes the sample database into "baza", adds a damaged zepsuta.dat, runs the window with one job and then with three, and collects captions and progress values. After the run it only deactivates the session and goes on. It never looks at the tables in "baza" or the files in "old". The converted data, which is the reason the program exists, goes unchecked there.

The failure tests have a similar gap. The test that hands three unreadable tables to the component ends with the component closed, no database reason held and a title starting with "Konwertuje: ". The test that fails outside the table guard ends with the leftover backup still in "baza" and no override cursor. Neither asks whether "old" received the files, and that matters most when a conversion has gone wrong.

A concrete case shows the effect. Suppose a regression made the upgrade produce an empty but well-formed kontakty table while the captions and progress stayed as they are. Under the present lines, shown[3] still equals shown[1] and the test passes. Under the new lines, CompareWithSpec looks for each live record of the specification and returns "kontakty record 1: missing", which is not the empty string, so the test fails and names the table.

The second case is the backup. Take Two.DAT with the content "damaged table". If the copy into "old" wrote an empty file, the present assertions would not notice. The new assertion compares dir.Read("old/Two.DAT") with "damaged table" and fails. For the run aborted by BeforeTable, both one.dat and leftover.dup must hold "x" in "old", because the conversion run makes its backup before it hands out tables.

I build on the existing test support rather than writing expected values by hand. The sample database already covers table versions 0 to 5, with BLOB values, deleted records, an encrypted table and a table without an index file. CompareWithSpec checks live records, string fields and BLOB values against the specification, and VerifyTable covers the indexes that a record comparison cannot show. Numeric fields are outside what CompareWithSpec compares, so I treat it as a strong check but not a complete one.

An obvious alternative is to dump the tables after one job and after three and compare the dumps. That proves only that the two runs agree, and both could be wrong in the same way. Comparing each run with the values the tables were written from is stronger and makes the dump comparison unnecessary. The captions and progress values are still compared between the two runs, since they have no specification of their own.

The checks go into two shared helpers. ExpectConverted runs the comparison and the verification for each table given to it, then looks for files in "baza" whose extension has the form of an upgrade backup. ExpectOriginalsInOld takes the snapshot made before the run and requires every file of it in "old" with the same bytes. It allows extra files in "old", because a second run may copy files that the first conversion created, and an exact folder comparison would reject those.

The encrypted table pensje needs a password. I answer through the session's OnPassword handler instead of adding the password in advance, so the test also exercises the request itself, which with several jobs passes from a job to the caller's session. The answering object counts the requests, and the tests require at least one. I do not fix an exact number, because how often the engine asks is not something the window promises.

The same object can refuse. In that case Continue stays false, pensje cannot be converted, and the other tables must still be converted with no failure reported in ExitCode. I check that the originals of pensje are in "old", but I make no claim about its files in "baza". The several-jobs comparison runs without any password handler of its own, so there too I expect only the tables that need no password to be converted.

State shared between tests needs care. Session() is process-wide, so the answering object puts the previous handler back and removes the password in its destructor. It is created after the window, so it is destroyed first. In the test that loops over one and three jobs, the windows are kept in a vector until the end, for the reason the comparison test already states: the first window to go stops the engine.

I deactivate the session before reading the tables back. VerifyTable opens its table exclusively through a session of its own, and a database still held by the component session could probably get in its way. The comparison test already deactivates the session at that point before its folder goes away, so this follows an established order.

The second run deserves its own test. The conversion run documents that it keeps the earlier-format original of a table that "baza" now holds in the current format, and copies everything else again. If that broke, the second run would overwrite the only originals with converted tables. I pin both halves: the snapshot from before the first run must still be found in "old", while notes.txt, changed from "first" to "second" between the runs, must read "second" there.

The program started as a separate process also needs real tables. Its neighbouring test uses only notes.txt and t.bup, so it says nothing about conversion outside the test process. I leave pensje out of that sample, because a separate process has no handler of ours to answer and might do something else about the password. The expected status is 0, and then the same two helpers apply.

The standard headers for the algorithms, maps, sets, strings, vectors and smart pointers are now included directly, as the helpers rely on them. The opening comment names the converted tables and their backup as part of what is driven. The existing assertions all stay as they are. What remains to be confirmed by running is that verification finds nothing wrong in every converted sample table, which the helper's purpose implies but these tests are the first here to assert.

@@ -1,6 +1,7 @@
 // The conversion window driven on Qt's offscreen platform: the run's steps
-// on prepared program folders, the error box, the two timer ticks, and the
-// program itself copied next to a "baza" folder.
+// on prepared program folders, the converted tables and the originals kept
+// in "old", the error box, the two timer ticks, and the program itself
+// copied next to a "baza" folder.
 
 #include "app/main.h"
 
@@ -8,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -43,6 +50,53 @@
 void RunOn(TForm1& form, const TempFolder& dir) {
   form.ProgramFolderPath = dir.Str() + "/";
   form.BitBtn1Click(&form);
+}
+
+using zeprim::testing::SampleTable;
+
+// The files of a folder by name, with their content.
+using Snapshot = std::map<std::string, std::string>;
+
+// The sample's one table that needs a password.
+constexpr const char* kEncryptedTable = "pensje";
+
+// The sample tables that a run converts without being given a password.
+std::vector<SampleTable> PlainTables(int records) {
+  std::vector<SampleTable> tables = zeprim::testing::SampleDatabase(records);
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [](const SampleTable& t) { return t.Name == kEncryptedTable; }),
+               tables.end());
+  return tables;
+}
+
+// Writes the tables into the folder's "baza" and returns the files made.
+Snapshot WriteBaza(const TempFolder& dir, const std::vector<SampleTable>& tables) {
+  zeprim::testing::WriteSample(tables, dir.Str() + "/baza");
+  return zeprim::testing::FolderSnapshot(dir.Path() / "baza");
+}
+
+// The tables in "baza" hold the values they were written with, verification
+// finds nothing wrong in them, and no upgrade backup is left beside them.
+void ExpectConverted(const TempFolder& dir, const std::vector<SampleTable>& tables) {
+  const std::string baza = dir.Str() + "/baza";
+  for (const SampleTable& t : tables) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(zeprim::testing::CompareWithSpec(baza, t), "");
+    EXPECT_EQ(zeprim::testing::VerifyTable(baza, t.Name), "");
+  }
+  for (const std::string& name : Names(baza)) {
+    const std::string ext = fs::path(name).extension().string();
+    EXPECT_FALSE(ext.size() == 4 && ext.compare(2, 2, "up") == 0) << name;
+  }
+}
+
+// "old" holds every one of the files, byte for byte; it may hold others.
+void ExpectOriginalsInOld(const TempFolder& dir, const Snapshot& originals) {
+  const Snapshot old = zeprim::testing::FolderSnapshot(dir.Path() / "old");
+  for (const auto& [name, content] : originals) {
+    auto it = old.find(name);
+    EXPECT_TRUE(it != old.end() && it->second == content) << name;
+  }
 }
 
 // Closes the next modal box that appears and records its texts. Its timers
@@ -67,6 +121,27 @@
     buttons = static_cast<int>(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
   }
+};
+
+// Answers the session's password requests for as long as it lives: with the
+// password of the sample's encrypted table, or with a refusal. Made after
+// the window, so that the session is as it was before the window goes.
+struct PasswordAnswer {
+  zeprim::TPasswordEvent previous = zeprim::Session().OnPassword;
+  int asked = 0;
+  explicit PasswordAnswer(bool give) {
+    zeprim::Session().OnPassword = [this, give](zeprim::TComponent*, bool& Continue) {
+      ++asked;
+      if (give) zeprim::Session().AddPassword(zeprim::testing::kSamplePassword);
+      Continue = give;
+    };
+  }
+  ~PasswordAnswer() {
+    zeprim::Session().OnPassword = previous;
+    zeprim::Session().RemovePassword(zeprim::testing::kSamplePassword);
+  }
+  PasswordAnswer(const PasswordAnswer&) = delete;
+  PasswordAnswer& operator=(const PasswordAnswer&) = delete;
 };
 
 class ConversionWindow : public ::testing::Test {
@@ -183,6 +258,10 @@
   EXPECT_FALSE(form.tt.Active());
   EXPECT_FALSE(form.tt.HoldsAnyReason());
   EXPECT_TRUE(form.windowTitle().startsWith("Konwertuje: "));
+  // A table that cannot be converted has its original in old all the same.
+  EXPECT_EQ(dir.Read("old/one.dat"), std::string(10, '\0'));
+  EXPECT_EQ(dir.Read("old/Two.DAT"), "damaged table");
+  EXPECT_EQ(dir.Read("old/three.dat"), std::string(700, 'x'));
 }
 
 TEST_F(ConversionWindow, FailureOutsideTheTableGuardShowsTheBox) {
@@ -202,7 +281,47 @@
   EXPECT_EQ(form.ExitCode, 0);
   // The steps after the failure were skipped: the backup is still there.
   EXPECT_TRUE(fs::exists(dir.Path() / "baza/leftover.dup"));
+  // The copy into old came before it and is complete.
+  EXPECT_EQ(dir.Read("old/one.dat"), "x");
+  EXPECT_EQ(dir.Read("old/leftover.dup"), "x");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// What the user gets: every sample table converted with its values, the
+// encrypted one after its password was asked for, and the originals in old.
+TEST_F(ConversionWindow, EarlierFormatsAreConvertedAndTheirOriginalsKept) {
+  const std::vector<SampleTable> tables = zeprim::testing::SampleDatabase(60);
+  // Both windows live to the end: the first to go stops the engine.
+  std::vector<std::unique_ptr<TForm1>> forms;
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    TempFolder dir;
+    const Snapshot originals = WriteBaza(dir, tables);
+    forms.push_back(std::make_unique<TForm1>());
+    TForm1& form = *forms.back();
+    form.Jobs = jobs;
+    PasswordAnswer answer(true);
+    RunOn(form, dir);
+    zeprim::Session().SetActive(false);
+    EXPECT_GT(answer.asked, 0);
+    EXPECT_EQ(form.ExitCode, 0);
+    ExpectConverted(dir, tables);
+    ExpectOriginalsInOld(dir, originals);
+  }
+}
+
+// A refused password costs the encrypted table only, and silently.
+TEST_F(ConversionWindow, RefusedPasswordLeavesTheOtherTablesConverted) {
+  TempFolder dir;
+  const Snapshot originals = WriteBaza(dir, zeprim::testing::SampleDatabase(60));
+  TForm1 form;
+  PasswordAnswer answer(false);
+  RunOn(form, dir);
+  zeprim::Session().SetActive(false);
+  EXPECT_GT(answer.asked, 0);
+  EXPECT_EQ(form.ExitCode, 0);
+  ExpectConverted(dir, PlainTables(60));
+  ExpectOriginalsInOld(dir, originals);
 }
 
 TEST_F(ConversionWindow, ProgressBarFollowsTheUpgrade) {
@@ -220,7 +339,7 @@
   std::map<int, std::unique_ptr<TForm1>> forms;
   for (int jobs : {1, 3}) {
     TempFolder dir;
-    zeprim::testing::WriteSample(zeprim::testing::SampleDatabase(60), dir.Str() + "/baza");
+    const Snapshot originals = WriteBaza(dir, zeprim::testing::SampleDatabase(60));
     dir.Write("baza/zepsuta.dat", std::string(700, 'z'));
     forms[jobs] = std::make_unique<TForm1>();
     TForm1& form = *forms[jobs];
@@ -232,12 +351,38 @@
                      [&](const QString& t) { seen.push_back(t.toStdString()); });
     RunOn(form, dir);
     zeprim::Session().SetActive(false);
+    // The damaged table, and the encrypted one without its password, do not
+    // keep the others from being converted.
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    ExpectConverted(dir, PlainTables(60));
+    ExpectOriginalsInOld(dir, originals);
+    EXPECT_EQ(dir.Read("old/zepsuta.dat"), std::string(700, 'z'));
   }
   EXPECT_EQ(shown[3], shown[1]);
   EXPECT_GT(std::count_if(shown[3].begin(), shown[3].end(),
                           [](const std::string& s) { return s.rfind("Konwertuje: ", 0) == 0; }),
             5);
   EXPECT_GT(std::count(shown[3].begin(), shown[3].end(), "100"), 5);
+}
+
+// A second run over a converted database does not replace the originals in
+// old with converted tables; any other file is copied anew.
+TEST_F(ConversionWindow, SecondRunKeepsTheOriginalsInOld) {
+  const std::vector<SampleTable> tables = PlainTables(60);
+  TempFolder dir;
+  const Snapshot originals = WriteBaza(dir, tables);
+  dir.Write("baza/notes.txt", "first");
+  TForm1 form;
+  RunOn(form, dir);
+  zeprim::Session().SetActive(false);
+  EXPECT_EQ(dir.Read("old/notes.txt"), "first");
+  dir.Write("baza/notes.txt", "second");
+  RunOn(form, dir);
+  zeprim::Session().SetActive(false);
+  EXPECT_EQ(form.ExitCode, 0);
+  EXPECT_EQ(dir.Read("old/notes.txt"), "second");
+  ExpectConverted(dir, tables);
+  ExpectOriginalsInOld(dir, originals);
 }
 
 TEST_F(ConversionWindow, Screenshot) {
@@ -313,6 +458,18 @@
   }
 }
 
+// The program alone converts tables too, not only the files beside them.
+// The encrypted table is left out: nobody is there to give its password.
+TEST_F(ConversionWindow, ProgramConvertsTheTablesOfBaza) {
+  const std::vector<SampleTable> tables = PlainTables(60);
+  TempFolder dir;
+  const Snapshot originals = WriteBaza(dir, tables);
+  ProgramRun r = RunProgram(dir);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectConverted(dir, tables);
+  ExpectOriginalsInOld(dir, originals);
+}
+
 // The window takes no arguments: any argument gets a usage text and status
 // 2, and nothing is converted.
 TEST_F(ConversionWindow, ProgramWithAnArgumentPrintsUsage) {
